The lines that the find and replace tests compare are hard to read and leave things out. In "next x> up" the empty replacement is almost invisible, and a ">" inside either text blurs where one ends and the other begins. The whole-word setting does not appear, and a message that carries no action at all reads as "next". The lines should name the action in the words of the dialog's buttons, mark both texts clearly, show whole word beside case, and say when no action came. Tests should cover whole word and a find text containing ">".

OwnerProc is the only way these tests see what the dialog tells its owner: each registered message becomes one string in Heard, and the tests compare the strings. The wording of that string therefore decides both what a test can check and how easily a failure can be read. At present it is the action, a space, the find text, ">", the replacement, the direction and, if set, "case".

The first trouble is the ">" between the two texts. The find-only test expects "next x> up", and it needs a comment to explain why nothing stands after the sign. Someone who sees that string in a failed comparison may well take it for a truncated line rather than an empty replacement.

The same separator is also ambiguous. Searching for "cat>dog" with the replacement "big bird" gives "replace cat>dog>big bird down" under the present code. Searching for "cat" with the replacement "dog>big bird" gives exactly the same string. A dialog that split its texts in the wrong place would go unnoticed in such a case.

The third point concerns the last branch of the conditional that picks the action. It never asks FindNext(); it writes "next" when the dialog is not terminating and neither ReplaceAll() nor ReplaceCurrent() is true. A message whose flags hold no action would thus be recorded as a correct Find Next. The dialog does offer FindNext(), which reads FR_FINDNEXT, so the question can be asked directly.

The fourth gap is whole word. CFindReplaceDialog has MatchWholeWord() next to MatchCase(), and its contract says that FR_WHOLEWORD follows the controls just as FR_MATCHCASE does. The string mentions only case, so the whole-word flag could be lost, or be set when it should not be, and every existing expectation would still match.

I put both texts in single quotes with "with" between them. The find-only line becomes "find next 'x' with '' up", where the empty replacement is plain to see. The ambiguous example becomes "replace 'cat>dog' with 'big bird' down", while the other split reads "replace 'cat' with 'dog>big bird' down". A small helper, Quoted, does this for both texts, so they cannot drift apart in form.

Double quotes would be the more usual choice, but every expected string would then be full of backslashes, and making the lines readable is the purpose here. Single quotes do not settle every conceivable text, since a text may itself contain one. Escaping them would be more machinery than these tests need, because none of their texts contains a quote. Comparing a structure with separate fields would avoid the matter altogether, but gtest would then need a printer for it, and the short readable line would be gone.

For the actions I use the words of the buttons: "replace", "replace all" and "find next". Closing reads "close" instead of "term", because it can come from Cancel as well as from Escape and the shortened flag name tells a reader little. The order of the questions stays, with IsTerminating() first. FindNext() gets its own branch, and what remains is "no action", which no test expects, so such a message fails the comparison instead of passing as Find Next.

Whole word goes at the end as "word", after "case". With both boxes ticked, a line ends in "down case word"; with neither, it ends after the direction. The expectations already in the file gain no "word", because those tests create the dialog with FR_DOWN alone and do not touch that box. They become slightly stricter for it, since a whole-word flag set by mistake would now show up.

A new test needs to tell the two boxes apart, not merely see each of them once. It ticks whole word and presses Find Next, then ticks case and presses again, then clears whole word and presses a third time. The endings are "down word", "down case word" and "down case", so a mix-up of the two flags cannot produce the right list. The closing line repeats the last state, as the existing button test already expects for "case". I reach the whole-word box through IDC_FIND_WHOLEWORD, because the header gives its number, while its label is something I would have to guess.

Repeated clicks deserve a thought, since the test clock is frozen and two clicks at one spot count as a double click. The new test clicks the same box twice and Find Next three times, but another control is always clicked in between. The clicks at one spot never follow each other directly, so this should not matter.

A second new test pins down the separation of the texts with "cat>dog" and "big bird", pressing Replace and then Cancel. Both resulting lines must show each text whole inside its own quotes. The comments that describe the old form, above OwnerProc and in the find-only test, have to follow the new wording, or they would explain strings that no longer occur. The sequence of buttons and keys in the existing tests stays as it is, so they still check the same behaviour and say it more clearly.

@@ -26,22 +26,31 @@
     return heard;
 }
 
-// Writes a line of the form action, find text, ">", replacement, direction and case, such as "all
-// bird>dog down case".
+// The quotes show where a text begins and ends, and make an empty one visible as ''.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Writes a line of the form action, find text, "with", replacement, direction and the ticked boxes,
+// such as "replace all 'bird' with 'dog' down case word". The actions are named after the buttons.
 LRESULT OwnerProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     // Registering the same string again gives the same number, so this matches the message the
     // dialog sends.
     static UINT findMessage = RegisterWindowMessage(FINDMSGSTRING);
     if (m == findMessage) {
         CFindReplaceDialog* dlg = CFindReplaceDialog::GetNotifier(lp);
-        // Closing is asked about first and "next" is what remains when no other flag is set.
-        std::string e = dlg->IsTerminating()    ? "term"
-                        : dlg->ReplaceAll()     ? "all"
+        // Closing is asked about first. A message without any action flag gets words of its own, so
+        // that it cannot pass for Find Next.
+        std::string e = dlg->IsTerminating()    ? "close"
+                        : dlg->ReplaceAll()     ? "replace all"
                         : dlg->ReplaceCurrent() ? "replace"
-                                                : "next";
-        e += " " + std::string(dlg->GetFindString()) + ">" + std::string(dlg->GetReplaceString());
+                        : dlg->FindNext()       ? "find next"
+                                                : "no action";
+        e += " " + Quoted(std::string(dlg->GetFindString()));
+        e += " with " + Quoted(std::string(dlg->GetReplaceString()));
         e += dlg->SearchDown() ? " down" : " up";
         e += dlg->MatchCase() ? " case" : "";
+        e += dlg->MatchWholeWord() ? " word" : "";
         Heard().push_back(e);
         return 0;
     }
@@ -78,15 +87,52 @@
     // The first line lacks "case" because the box was ticked after Replace was clicked; later
     // lines carry the state at their own click.
     EXPECT_EQ(Heard(),
-              (std::vector<std::string>{"replace cat>dog down", "all bird>dog down case",
-                                        "next bird>dog down case", "term bird>dog down case"}));
+              (std::vector<std::string>{"replace 'cat' with 'dog' down",
+                                        "replace all 'bird' with 'dog' down case",
+                                        "find next 'bird' with 'dog' down case",
+                                        "close 'bird' with 'dog' down case"}));
     EXPECT_EQ(Desktop::FindByText("Replace"), nullptr); // gone, and the object with it
+}
+
+TEST_F(FindReplace, WholeWordAndCaseAreToldSeparately) {
+    auto* dlg = new CFindReplaceDialog;
+    ASSERT_TRUE(dlg->Create(FALSE, "cat", "dog", FR_DOWN, CWnd::FromHandle(owner)));
+    Desktop::PumpUntilIdle();
+    // First whole word alone, then both boxes, then case alone, so that neither flag can stand in
+    // for the other.
+    DialogDriver::Click(IDC_FIND_WHOLEWORD);
+    DialogDriver::Click("&Find Next");
+    Desktop::PumpUntilIdle();
+    DialogDriver::Click("Match &case");
+    DialogDriver::Click("&Find Next");
+    Desktop::PumpUntilIdle();
+    DialogDriver::Click(IDC_FIND_WHOLEWORD);
+    DialogDriver::Click("&Find Next");
+    DialogDriver::Click("Cancel");
+    Desktop::PumpUntilIdle();
+    EXPECT_EQ(Heard(),
+              (std::vector<std::string>{"find next 'cat' with 'dog' down word",
+                                        "find next 'cat' with 'dog' down case word",
+                                        "find next 'cat' with 'dog' down case",
+                                        "close 'cat' with 'dog' down case"}));
+}
+
+TEST_F(FindReplace, FindTextAndReplacementAreToldApart) {
+    auto* dlg = new CFindReplaceDialog;
+    // A sign and a space inside the texts must not blur where one ends and the other begins.
+    ASSERT_TRUE(dlg->Create(FALSE, "cat>dog", "big bird", FR_DOWN, CWnd::FromHandle(owner)));
+    Desktop::PumpUntilIdle();
+    DialogDriver::Click("&Replace");
+    DialogDriver::Click("Cancel");
+    Desktop::PumpUntilIdle();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"replace 'cat>dog' with 'big bird' down",
+                                                 "close 'cat>dog' with 'big bird' down"}));
 }
 
 TEST_F(FindReplace, FindOnlyWithDirectionAndNothingToFind) {
     auto* dlg = new CFindReplaceDialog;
     // TRUE gives the find-only form, which has no replacement box. The null replacement reads back
-    // as empty text, hence nothing after ">" in "next x> up".
+    // as empty text, hence the '' in "find next 'x' with '' up".
     ASSERT_TRUE(dlg->Create(TRUE, "", nullptr, FR_DOWN, CWnd::FromHandle(owner)));
     Desktop::PumpUntilIdle();
     EXPECT_FALSE(DialogDriver::Enabled(IDOK)); // nothing to find yet
@@ -96,11 +142,12 @@
     EXPECT_TRUE(DialogDriver::Enabled(IDOK));
     DialogDriver::Click("&Up");
     // Enter presses the default button, Find Next, and Escape closes the dialog, which the owner
-    // hears as "term".
+    // hears as "close".
     DialogDriver::Key(VK_RETURN);
     DialogDriver::Key(VK_ESCAPE);
     Desktop::PumpUntilIdle();
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"next x> up", "term x> up"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"find next 'x' with '' up",
+                                                 "close 'x' with '' up"}));
 }
 
 TEST_F(FindReplace, OpensOverItsOwnerAndOnTheScreen) {
